The made-up accounts, groups and content items are tied to the user records only by repeated numbers. The records themselves are written out in one place, while the ids that user records carry come from separate literal cycles elsewhere. Anyone who adds an account or a group has to find and change every one of those cycles by hand. A missed one leaves records that no user belongs to, and nothing fails. Define the accounts, groups and content items once, and let the ids and cycles follow from that. All generated text must stay exactly as it is today.

The number of accounts is currently stated three times, and no two of the statements are connected. `accounts()` returns three complete records with the ids typed into the text, `user()` computes `1 + i % 3` behind a literal `ac-`, and `groups()` computes `1 + g % 3` to choose an owner. The three places agree only because somebody kept them in step, and the file comment has to warn that the cycles must change together.

Groups have the same problem in a slightly worse form. `groups()` loops to a literal 4 over a local `names` array, while `user()` tests `i % 4 != 3` and then writes `1 + i % 4`. The 3 in that test really means the last group, which is deliberately left without members. Only the comment says so, and it says it for the present four groups.

Content has two lists that must be read side by side. `content_bwid()` has its own `words` array and picks from it with `(n + 2) % 3`, where the 2 is correct only for an array of three. `content()` then writes the three items out in full, with their names, types and accounts inside the text. A fourth item added to `content()` alone gets its id from `content_bwid(4)`, which computes `(4 + 2) % 3`, that is 0, and so reuses the first word as `c-tide-0004`.

None of this is wrong today, because the numbers match. The weakness shows when the set grows. Suppose I add a fourth account to `accounts()` and nothing else. User 3 still gets `1 + 3 % 3`, which is `ac-1`, and no user ever gets `ac-4`. The database looks fuller, but a test that filters by the new account finds it empty for a reason that has nothing to do with the program under test.

So I want the rows to live in tables next to the name tables, with the counts taken from the array sizes in the way `last_count` already is. `account_names` and `group_names` can be plain string arrays, since a name is all that distinguishes one row from the next. Everything that now uses a literal 3 or 4 for accounts or groups can use `account_count` or `group_count` instead.

Content items differ in more than their name, so they need a small struct: the word in the id, the name, the type, the owning account and whether the item carries the `candidate_access` element. The account is stored as a place in `account_names` rather than as id text, so that it goes through the same id function as the others. The second item belongs to `any_account`, which is not an account record, so I give it a constant of -1 and translate it back into that text when the record is built.

The ids count from 1 and the arrays count from 0, and at the moment each use adds the 1 for itself. I put that step into `account_bwid()` and `group_bwid()`, both of which take a place and return the finished id. They stay in the anonymous namespace, because only this file needs them and the class declaration then does not have to change. `content_bwid()` is already public and takes a number that starts at 1, so its signature and its numbering stay as they are.

An alternative is to have `user()` call `accounts()` and cut the id out of the record it lands on. That would make the link literal, but it would build the whole list for every user and would need parsing code in a generator that otherwise only joins text. Named counts beside the present literal records would be smaller, but a count could still disagree with its list. A count derived from the table cannot.

User 5 shows that the results do not move. Today the account is `1 + 5 % 3`, giving `ac-3`, and the group is `1 + 5 % 4`, giving `ug-2`. Under the new code `5 % account_count` is place 2, which `account_bwid()` turns into `ac-3`, and `5 % group_count` is place 1, which becomes `ug-2`. User 7 has the remainder 3 in both versions. That equals `group_count - 1`, so the user still gets no `user_groups` element.

With a fourth account in the table, user 3 would land on place 3 and get `ac-4`, and the fourth group would be owned by `ac-4` instead of wrapping round to `ac-1`. With a fifth group, user 3 would join `ug-4` and user 4 would be the first without a group. That is the desired behaviour, but it also means that a new row reassigns existing users. The comment on the tables should say so, and should ask for new rows at the end because an id depends on its place.

`content_bwid()` needs some care at its lower edge. The natural index is `n - 1`, but for 0 that is -1, and the remainder in C++ would then be negative. The present expression gives index 2 for 0, so I add `content_count` before taking the remainder: `(0 - 1 + 3) % 3` is also 2. For 1 the index is 0, for 2 it is 1, and for 4 it is 0 again, all as today.

The record text needs the same care, because callers use it as data: the users page bench feeds `accounts()`, `groups()` and `content()` straight into its tables, and loopback tests refer to `content_bwid(2)`. I therefore keep the element order, the constant `status` of 1 and the position of the access element at the end. The third content item must still lack that element, so the `open` flag decides whether the text is appended. None of the ids or names contains a percent sign, so chaining `arg` calls cannot substitute into an earlier value.

Several comments have to follow. The file comment should no longer demand matching changes, and should say that the tables decide. The remark on users 3, 7 and 11 should state the general rule about the last group and then give today's numbers as the example. The explanation of the `+ 2` goes away with that expression, and the reason for having one item without access moves to the table where the flag is set.

A test worth having would compare the three lists with their present literal text, and would check over at least twelve users that each account or group id in a user record occurs in `accounts()` or `groups()`. Twelve is where the account and group cycles first come round together. It should also pin that no user belongs to the last group, and that `content_bwid()` gives the ids of the records in `content()` in order. Existing tests probably cover parts of this indirectly, through the pages that show these people.

@@ -2,9 +2,10 @@
  * Computes made-up records from a running number by plain arithmetic over fixed tables, with no
  * random source and no stored state, so a number gives the same text on every run. user() joins
  * the single-field methods into one record, and fill() writes users, accounts, groups and content
- * into a test database. The account, group and content ids in a user record are built from its
- * number, not looked up, so the cycles in user() must change together with accounts(), groups()
- * and content(). Numbers must not be negative, as remainders of them index the tables.
+ * into a test database. The account, group and content tables below are the one place that says
+ * which of each there are: user() takes its ids from them, and accounts(), groups() and content()
+ * list them, so an id in a user record always names a listed record. Numbers must not be negative,
+ * as remainders of them index the tables.
  */
 #include "bw_test_people.h"
 
@@ -24,6 +25,40 @@
                                   "Pebblewick",   "Quarrendon"};
 const int first_count = int(sizeof(first_names) / sizeof(first_names[0]));
 const int last_count = int(sizeof(last_names) / sizeof(last_names[0]));
+
+// The accounts, groups and content items that user records point to. An id comes from the place
+// in its table, so new rows belong at the end. A new account or group also lengthens a cycle in
+// user(), which moves existing users to other accounts or groups.
+const char* const account_names[] = {"Lowmere College", "Brackwater Academy", "Fernhollow School"};
+const char* const group_names[] = {"Morning class", "Evening class", "Field study", "Resits"};
+const int account_count = int(sizeof(account_names) / sizeof(account_names[0]));
+const int group_count = int(sizeof(group_names) / sizeof(group_names[0]));
+
+const int any_account = -1;
+struct content_item
+{
+    const char* word; // the middle part of the id
+    const char* name;
+    int type;
+    int account; // place in account_names, or any_account
+    bool open;   // the record has the access element
+};
+// The last item is not open, which gives tests an item of the other kind.
+const content_item content_items[] = {{"tide", "Tide tables quiz", 1, 0, true},
+                                      {"knot", "Knot tying survey", 2, any_account, true},
+                                      {"map", "Map reading lesson", 3, 1, false}};
+const int content_count = int(sizeof(content_items) / sizeof(content_items[0]));
+
+// Ids count from 1 where the tables count from 0: place 0 of account_names is "ac-1".
+QString account_bwid(int place)
+{
+    return QStringLiteral("ac-%1").arg(place + 1);
+}
+
+QString group_bwid(int place)
+{
+    return QStringLiteral("ug-%1").arg(place + 1);
+}
 } // namespace
 
 // Padding keeps text order equal to number order up to 99999: 7 gives "p-00007". Larger numbers
@@ -76,14 +111,15 @@
                      + (i % 11 == 5 ? QStringLiteral("0") : QStringLiteral("1")) + QStringLiteral("</status><first_name>")
                      + first_name(i) + QStringLiteral("</first_name><last_name>") + last_name(i)
                      + QStringLiteral("</last_name><username>") + username(i) + QStringLiteral("</username><password>")
-                     + password(i) + QStringLiteral("</password><account_id>ac-") + QString::number(1 + i % 3)
+                     + password(i) + QStringLiteral("</password><account_id>") + account_bwid(i % account_count)
                      + QStringLiteral("</account_id><studentno>S") + QString::number(10000 + i)
                      + QStringLiteral("</studentno><user_email_address>") + username(i)
                      + QStringLiteral("@example.invalid</user_email_address><town>Lowmere</town>");
-    // Users 3, 7, 11 and so on get no group element at all. As those are the ones that would fall
-    // to "ug-4", that group has no members.
-    if (i % 4 != 3)
-        record += QStringLiteral("<user_groups><g>ug-") + QString::number(1 + i % 4) + QStringLiteral("</g></user_groups>");
+    // Users that would fall to the last group get no group element at all, so that group has no
+    // members. With four groups these are users 3, 7, 11 and so on, and the group is "ug-4".
+    const int group = i % group_count;
+    if (group != group_count - 1)
+        record += QStringLiteral("<user_groups><g>") + group_bwid(group) + QStringLiteral("</g></user_groups>");
     if (i % 5 == 0)
         record += QStringLiteral("<linked_content><c>") + content_bwid(1) + QStringLiteral("</c></linked_content>");
     return record;
@@ -100,49 +136,54 @@
 
 QStringList bw_test_people::accounts()
 {
-    return {QStringLiteral("<bwid>ac-1</bwid><name>Lowmere College</name>"),
-            QStringLiteral("<bwid>ac-2</bwid><name>Brackwater Academy</name>"),
-            QStringLiteral("<bwid>ac-3</bwid><name>Fernhollow School</name>")};
+    QStringList list;
+    for (int a = 0; a < account_count; ++a)
+        list.append(QStringLiteral("<bwid>%1</bwid><name>%2</name>")
+                        .arg(account_bwid(a))
+                        .arg(QLatin1String(account_names[a])));
+    return list;
 }
 
 QStringList bw_test_people::groups()
 {
     QStringList list;
-    const char* const names[] = {"Morning class", "Evening class", "Field study", "Resits"};
     // The accounts wrap round: "ug-1" to "ug-3" belong to "ac-1" to "ac-3", and "ug-4" to "ac-1"
     // again.
-    for (int g = 0; g < 4; ++g)
-        list.append(QStringLiteral("<bwid>ug-%1</bwid><name>%2</name><status>1</status><account_id><a>ac-%3</a></account_id>")
-                        .arg(g + 1)
-                        .arg(QLatin1String(names[g]))
-                        .arg(1 + g % 3));
-    return list;
-}
-
-// Numbering starts at 1, and the + 2 brings 1 to the first word: 1 gives "c-tide-0001", 2
-// "c-knot-0002" and 3 "c-map-0003".
+    for (int g = 0; g < group_count; ++g)
+        list.append(QStringLiteral("<bwid>%1</bwid><name>%2</name><status>1</status><account_id><a>%3</a></account_id>")
+                        .arg(group_bwid(g))
+                        .arg(QLatin1String(group_names[g]))
+                        .arg(account_bwid(g % account_count)));
+    return list;
+}
+
+// Numbering starts at 1, so n - 1 is the place in content_items: 1 gives "c-tide-0001", 2
+// "c-knot-0002" and 3 "c-map-0003". Adding content_count keeps the index from going negative at 0.
 QString bw_test_people::content_bwid(int n)
 {
-    static const char* const words[] = {"tide", "knot", "map"};
-    return QStringLiteral("c-%1-%2").arg(QLatin1String(words[(n + 2) % 3])).arg(n, 4, 10, QLatin1Char('0'));
+    const content_item& item = content_items[(n - 1 + content_count) % content_count];
+    return QStringLiteral("c-%1-%2").arg(QLatin1String(item.word)).arg(n, 4, 10, QLatin1Char('0'));
 }
 
 QStringList bw_test_people::content()
 {
-    // Joined to the first two items only; the third has no access element, which gives tests an
-    // item of the other kind.
     const QString open = QStringLiteral("<candidate_access><available>see_individual_membership</available></candidate_access>");
-    return {QStringLiteral("<bwid>%1</bwid><name>Tide tables quiz</name><c_type>1</c_type><status>1</status>"
-                           "<account_id><a>ac-1</a></account_id>")
-                    .arg(content_bwid(1))
-                + open,
-            QStringLiteral("<bwid>%1</bwid><name>Knot tying survey</name><c_type>2</c_type><status>1</status>"
-                           "<account_id><a>any_account</a></account_id>")
-                    .arg(content_bwid(2))
-                + open,
-            QStringLiteral("<bwid>%1</bwid><name>Map reading lesson</name><c_type>3</c_type><status>1</status>"
-                           "<account_id><a>ac-2</a></account_id>")
-                .arg(content_bwid(3))};
+    QStringList list;
+    for (int c = 0; c < content_count; ++c) {
+        const content_item& item = content_items[c];
+        const QString account =
+            item.account == any_account ? QStringLiteral("any_account") : account_bwid(item.account);
+        QString record = QStringLiteral("<bwid>%1</bwid><name>%2</name><c_type>%3</c_type><status>1</status>"
+                                        "<account_id><a>%4</a></account_id>")
+                             .arg(content_bwid(c + 1))
+                             .arg(QLatin1String(item.name))
+                             .arg(item.type)
+                             .arg(account);
+        if (item.open)
+            record += open;
+        list.append(record);
+    }
+    return list;
 }
 
 QString bw_test_people::type_titles()
